The report program can show only one environment variable, the one called DRYDOCK_REPORT_VAR. A test that starts a program with several variables set, or with some removed, cannot check them in a single start.

Let a test set DRYDOCK_REPORT_VARS to a list of variable names separated by ';'. The report should then end with one NAME=value line for each name, in the order of the list. A missing variable gives NAME=(unset), an empty one gives NAME= with nothing after it, and empty entries in the list are skipped. Without DRYDOCK_REPORT_VARS, the report keeps its present lines.

The report carries exactly one environment value: `variable`, read from DRYDOCK_REPORT_VAR and appended after the arguments. The other two variables that `main` reads, DRYDOCK_REPORT_FILE and DRYDOCK_REPORT_WAIT, only steer the program and never reach the report. A test about the environment a child process receives can therefore look at one fixed name per start. It cannot ask in the same start whether a second variable arrived, or whether an inherited one was really removed.

I want the test to choose the names, so the program takes a list in DRYDOCK_REPORT_VARS. Dumping the whole environment would be simpler, but the report would then depend on the machine it runs on, and a test could no longer compare it line by line. Passing the names as arguments is no good either, because the arguments are themselves part of what gets reported. An environment variable also matches how the program already receives its settings.

The new lines go after the DRYDOCK_REPORT_VAR value, at the very end. A reader that counts lines from the top finds the folder, the arguments and that value where they are now, and if the list is unset nothing is appended. Each new line carries its name, as in `HOME=/h`, because a bare value among several would be hard to attribute when an assertion fails. The DRYDOCK_REPORT_VAR line stays a bare value, since tests probably compare it as it is.

The reading code needs some reshaping first. On Windows `Variable` takes a `const wchar_t*`, which suits the wide literals in `main` but not a name cut out of a UTF-8 string. Elsewhere the same job is done by the lambda `get` inside `main`. A loop over names would have to be written once for each platform, or call something with one signature. I prefer a single `Variable(const std::string&)` with the platform difference inside it. The four settings can then be read once, after the `#endif`, instead of in both branches.

For Windows the name has to become wide again. The file already builds a path from UTF-8 through `std::u8string` when it works out `target`, and the same conversion gives the wide name. I put it in a small `FromUtf8` next to `Utf8` and use it in both places, so a variable name outside ASCII works as well as a file name does.

There is one trap in the Windows call. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and the code tells them apart with `GetLastError`. I don't want to rely on a successful call clearing the last error. With a list, a missing name can come directly before an empty one, and a stale `ERROR_ENVVAR_NOT_FOUND` would turn the empty value into "(unset)". Calling `SetLastError(ERROR_SUCCESS)` just before the query removes that risk. The name is converted before that, so nothing else runs between the reset and the query.

Take DRYDOCK_REPORT_VAR=one, HOME=/h, DD_EMPTY set to nothing on a system that keeps empty variables, DD_GONE absent, and DRYDOCK_REPORT_VARS=HOME;;DD_EMPTY;DD_GONE. Under the present lines the report ends with `one`, and the list has no effect. Under the new lines, `one` is followed by `HOME=/h`, `DD_EMPTY=` and `DD_GONE=(unset)`. The doubled semicolon yields an empty entry, which `Names` drops, so no line starting with a bare equals sign appears. If DRYDOCK_REPORT_VARS is absent, `Variable` returns "(unset)". The `set` check matters here, because without it that text would be treated as a name and reported as `(unset)=(unset)`.

Some limits remain, and I accept them. A variable whose real value is the text "(unset)" looks the same as a missing one, which is already true of DRYDOCK_REPORT_VAR. A value containing a newline spreads over two lines, as an argument with a newline does today. A name containing ';' cannot be listed, which is hardly a loss for a test helper. A name listed twice is reported twice, since the report simply follows the list.

A test should start the program with a list that mixes a set, an empty and a missing variable, with the missing one directly before the empty one, and compare the closing lines exactly, including their order. A second start without DRYDOCK_REPORT_VARS should confirm that the DRYDOCK_REPORT_VAR value is still the last line. The comment at the top of the source describes the report format, so it has to explain the list and its separator too, because whoever writes the next test will probably look there first.

@@ -1,6 +1,8 @@
 // A program for tests that start programs: it writes how it was started, one
 // item a line (UTF-8, '\n'): its working folder, each argument after its own
-// name, and the value of DRYDOCK_REPORT_VAR ("(unset)" without one). The
+// name, and the value of DRYDOCK_REPORT_VAR ("(unset)" without one). For each
+// name in DRYDOCK_REPORT_VARS, a list separated by ';', a line NAME=value
+// follows in the order of the list ("NAME=(unset)" without one). The
 // report goes to the file DRYDOCK_REPORT_FILE names, else beside the program
 // as "started.txt", so that it is found whatever the working folder was. With
 // DRYDOCK_REPORT_WAIT set it then stays that many seconds. Built for Windows,
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +31,37 @@
   return {text.begin(), text.end()};
 }
 
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The value of the environment variable with that name, "(unset)" without one.
+std::string Variable(const std::string& name) {
 #ifdef _WIN32
-std::string Variable(const wchar_t* name) {
+  const std::wstring wide = FromUtf8(name).wstring();
   std::wstring value(32768, L'\0');
-  const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // An empty value gives 0 too, and may leave the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n =
+      GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "(unset)";
   value.resize(n);
   return Utf8(fs::path(value));
+#else
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "(unset)";
+#endif
 }
-#endif
+
+// The names in a list separated by ';', without its empty entries.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,26 +78,22 @@
   std::wstring module(32768, L'\0');
   module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
   self = module;
-  const std::string variable = Variable(L"DRYDOCK_REPORT_VAR");
-  const std::string file = Variable(L"DRYDOCK_REPORT_FILE");
-  const std::string wait = Variable(L"DRYDOCK_REPORT_WAIT");
 #else
   arguments.assign(argv + 1, argv + argc);
   self = fs::read_symlink("/proc/self/exe");
-  const auto get = [](const char* name) -> std::string {
-    const char* value = std::getenv(name);
-    return value ? value : "(unset)";
-  };
-  const std::string variable = get("DRYDOCK_REPORT_VAR");
-  const std::string file = get("DRYDOCK_REPORT_FILE");
-  const std::string wait = get("DRYDOCK_REPORT_WAIT");
 #endif
+  const std::string variable = Variable("DRYDOCK_REPORT_VAR");
+  const std::string list = Variable("DRYDOCK_REPORT_VARS");
+  const std::string file = Variable("DRYDOCK_REPORT_FILE");
+  const std::string wait = Variable("DRYDOCK_REPORT_WAIT");
   const auto set = [](const std::string& value) { return value != "(unset)"; };
   std::string report = Utf8(fs::current_path()) + '\n';
   for (const std::string& argument : arguments) report += argument + '\n';
   report += variable + '\n';
-  const fs::path target =
-      set(file) ? fs::path(std::u8string(file.begin(), file.end())) : self.parent_path() / "started.txt";
+  if (set(list)) {
+    for (const std::string& name : Names(list)) report += name + '=' + Variable(name) + '\n';
+  }
+  const fs::path target = set(file) ? FromUtf8(file) : self.parent_path() / "started.txt";
   // Written under another name first, so that a reader never sees half a report.
   {
     std::ofstream out(fs::path(target).concat(".part"), std::ios::binary);
